The key generation and signing helpers of the control-plane test fixture repeat the same pointer casts around each libsodium call that takes key, message or signature bytes, so the buffers passed are hard to read. The WireGuard public key is also sized in a different place from the two API keys. The login and node authentication steps each build two requests that start by filling in the same identifying field by hand. Please remove this repetition so that each step reads plainly. Keys, signatures, requests, their order and everything the tests call must stay as they are.

The crypto helpers store keys and signatures in std::string, while libsodium's signing and scalar multiplication functions take unsigned char pointers. The present code bridges the two with a reinterpret_cast at every argument: two in the crypto_sign_keypair call, two in crypto_scalarmult_base and three in crypto_sign_detached. That makes seven casts for three calls, and in each call the cast text is longer than the name of the buffer it wraps. What a reader needs to check is whether the right buffer sits in the right position, and the casts hide exactly that.

The casts also differ in constness. Four of them produce a writable pointer, for apiPublic, apiSecret, wgPublic and signature, and three produce a const pointer, for wgSecret, message and the apiSecret that sign reads. Each one is chosen by hand at the call. The type of the string already settles most of this, because message is a const reference and sign is a const member function, so apiSecret is const inside it.

I therefore want one overloaded function, bytes, in an unnamed namespace. The overload taking std::string& returns unsigned char*, and the one taking const std::string& returns const unsigned char*. Overload resolution then picks the writable or read-only view from the argument. In sign this gives a writable pointer for signature and const pointers for message and apiSecret, which matches the present casts. A call that tries to write through a const string still does not compile, so the pair is no looser than the casts it replaces.

One argument changes its path slightly. wgSecret is a local non-const string, so bytes(wgSecret) selects the writable overload, and the pointer then converts implicitly to the const parameter of crypto_scalarmult_base. The address and the contents are the same as before. I do not think it is worth making wgSecret const, because randombytes_buf has to fill it first.

wgPublic is a smaller oddity in the same constructor. The two API keys get their size in the member initializer list, but wgPublic starts empty and is sized later with assign, just before the scalar multiplication. Nothing reads it in between, so the split has no purpose. Moving it into the initializer list puts all three output buffers side by side, and the rest of the body is then only initialisation, key generation and the throwaway secret. The strings only allocate memory, so sizing this one before sodium_init runs is as safe as it already is for the other two. If sodium_init fails, the constructor still throws the same runtime_error.

The other repetition is in the steps that talk to the server. requestCode and login each declare a request and then call set_email with the same address. authenticate does the same with set_node_id for the challenge and for the authentication request. These message types are distinct generated classes, so an ordinary function cannot cover both, but a small template over the request type can. requestForEmail and requestForNode each create the message, set the one identifying field and return it by value.

I considered a single template that takes a setter as a parameter, which would cover both fields with one definition. It would need a member pointer or a lambda at each use, and that is longer and harder to read than the two lines it replaces. I also considered merging the steps further, for example by having one function send the request as well. The calls differ in procedure, response type and what is done with the answer, so that would mostly move the differences into parameters. Two short templates with plain names are enough.

All of these helpers belong in the unnamed namespace of this source file, not in the fixture class. The tests use DeviceKeys, requestCode, login and authenticate, and none of those signatures needs to change. At least one of the node tests signs a nonce itself through keys.sign, so sign has to keep returning the raw detached signature in a std::string.

As an example for signing, take the message "abc". Today sign allocates crypto_sign_BYTES zero bytes, which is 64, and passes a writable pointer to them, a null length output, a const pointer to the three characters, the size 3 and a const pointer to apiSecret. With bytes the arguments are the same five values in the same order, so the same key yields the same 64-byte signature. An empty message passes a valid data pointer with size 0 in both forms, so that edge case does not change either.

As an example for the requests, take authenticate with the device ID "node-1". Today a GetChallengeRequest gets "node-1" through set_node_id and is sent, the nonce is taken from the answer, and then an AuthenticateRequest gets "node-1" in the same way before its nonce and signature are set. Afterwards both messages come out of requestForNode with node_id set to "node-1", and the nonce and signature are still set below. The GetChallenge call still comes between the two constructions, so the server sees the same two calls with the same content.

The order inside login needs the same care, because set_code evaluates requestCode(email), which asks the server for a code. The verification request is still created with its address first, then the code is requested, then the invite is fetched, and then the request is sent. Only the first step is written differently. For an address such as "new.case.1@example.com", both the code request and the verification request carry that exact string, as they do now.

No new test is needed for behaviour that does not change, because the suites that log in, register devices and authenticate go through these functions against a real server. A wrong buffer in sign or in the key generation would probably show there as a refused authentication. If someone wants a direct check, it should pin the key sizes of 32, 64 and 32 bytes and verify a signature from sign against apiPublic. An X25519 mix-up is the one mistake the server might not notice, so bytes(wgPublic) as the output and bytes(wgSecret) as the input is the pair to read most carefully in review.

@@ -14,28 +14,57 @@
 std::unique_ptr<testsupport::LabControl> ControlTest::lab_;
 std::unique_ptr<rpc::ConnectClient> ControlTest::client_;
 
-DeviceKeys::DeviceKeys() : apiPublic(crypto_sign_PUBLICKEYBYTES, '\0'), apiSecret(crypto_sign_SECRETKEYBYTES, '\0') {
+namespace {
+
+// libsodium works on unsigned char buffers, while keys, messages and signatures are std::string
+// here. The constness of the string decides whether the view can be written through.
+unsigned char* bytes(std::string& data) {
+  return reinterpret_cast<unsigned char*>(data.data());
+}
+
+const unsigned char* bytes(const std::string& data) {
+  return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+// A login request of the given type with the account's address filled in; the caller sets the rest.
+template <class Request>
+Request requestForEmail(const std::string& email) {
+  Request request;
+  request.set_email(email);
+  return request;
+}
+
+// A node authentication request of the given type with the node's ID filled in; the caller sets
+// the rest.
+template <class Request>
+Request requestForNode(const std::string& nodeId) {
+  Request request;
+  request.set_node_id(nodeId);
+  return request;
+}
+
+}  // namespace
+
+DeviceKeys::DeviceKeys()
+    : apiPublic(crypto_sign_PUBLICKEYBYTES, '\0'),
+      apiSecret(crypto_sign_SECRETKEYBYTES, '\0'),
+      wgPublic(crypto_scalarmult_BYTES, '\0') {
   // sodium_init returns 1 when the library is already initialised, so only a negative result is a
   // failure and each DeviceKeys can call it again.
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
-  crypto_sign_keypair(reinterpret_cast<unsigned char*>(apiPublic.data()),
-                      reinterpret_cast<unsigned char*>(apiSecret.data()));
+  crypto_sign_keypair(bytes(apiPublic), bytes(apiSecret));
   // The X25519 secret stays local and is lost on return: tests can register wgPublic but never use
   // its private half.
   std::string wgSecret(crypto_scalarmult_SCALARBYTES, '\0');
   randombytes_buf(wgSecret.data(), wgSecret.size());
-  wgPublic.assign(crypto_scalarmult_BYTES, '\0');
-  crypto_scalarmult_base(reinterpret_cast<unsigned char*>(wgPublic.data()),
-                         reinterpret_cast<const unsigned char*>(wgSecret.data()));
+  crypto_scalarmult_base(bytes(wgPublic), bytes(wgSecret));
 }
 
 std::string DeviceKeys::sign(const std::string& message) const {
   std::string signature(crypto_sign_BYTES, '\0');
   // The length output may be null because a detached Ed25519 signature always fills
   // crypto_sign_BYTES.
-  crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                       reinterpret_cast<const unsigned char*>(apiSecret.data()));
+  crypto_sign_detached(bytes(signature), nullptr, bytes(message), message.size(), bytes(apiSecret));
   return signature;
 }
 
@@ -78,15 +107,13 @@
 }
 
 std::string ControlTest::requestCode(const std::string& email) {
-  v1::RequestLoginCodeRequest request;
-  request.set_email(email);
+  const auto request = requestForEmail<v1::RequestLoginCodeRequest>(email);
   call<v1::RequestLoginCodeResponse>(Account + "RequestLoginCode", request);
   return lab().loginCode(email);
 }
 
 v1::VerifyLoginCodeResponse ControlTest::login(const std::string& email) {
-  v1::VerifyLoginCodeRequest request;
-  request.set_email(email);
+  auto request = requestForEmail<v1::VerifyLoginCodeRequest>(email);
   request.set_code(requestCode(email));
   request.set_invite_code(lab().invite());
   return call<v1::VerifyLoginCodeResponse>(Account + "VerifyLoginCode", request);
@@ -103,11 +130,9 @@
 }
 
 v1::AuthenticateResponse ControlTest::authenticate(const std::string& deviceId, const DeviceKeys& keys) {
-  v1::GetChallengeRequest challenge;
-  challenge.set_node_id(deviceId);
+  const auto challenge = requestForNode<v1::GetChallengeRequest>(deviceId);
   const auto nonce = call<v1::GetChallengeResponse>(NodeAuth + "GetChallenge", challenge).nonce();
-  v1::AuthenticateRequest request;
-  request.set_node_id(deviceId);
+  auto request = requestForNode<v1::AuthenticateRequest>(deviceId);
   request.set_nonce(nonce);
   // The nonce is signed exactly as received and sent back beside the signature.
   request.set_signature(keys.sign(nonce));
